Printing to a PDF file damages the file at the chosen path when the job does not finish. The path is overwritten as soon as the first page starts, so a job that is aborted, or released without being ended, leaves a shortened document where a good one may have been. A job whose data could not be written can still report success. A PDF job should replace the file only when it ends successfully, otherwise leave the previous contents alone, and report failed writes as failure. Overwriting a PDF in a folder that accepts no new files should keep working as it does today.

MakePdfTarget builds a QPdfWriter directly on the path, and StartPage begins the painter on that device for the first page. When the painter begins, the writer opens the file at the path for writing and truncates it. From that moment the earlier contents are gone, whatever happens to the job afterwards.

AbortDoc then does less than its name promises for a PDF. It calls abort on a QPrinter, and for any other device it ends the painter. Ending the painter makes the writer finish a valid PDF from the pages drawn so far, so an aborted job leaves a readable but incomplete document. The present comment says as much: a PDF writer just has its painter ended. The destructor has the same effect for a job that was neither ended nor aborted, for example because an exception left the printing code early.

Take a path that holds a finished 12-page report, and a new job that is aborted after StartPage has been called three times. Under the present lines the 12 pages are lost at the first StartPage, and after AbortDoc the path holds a 3-page PDF. A reader who opens it has no sign that anything is missing. Under the new lines AbortDoc discards the new data, and the path still holds the 12 pages.

The second fault is in EndDoc. It returns the result of painter_.end(), which tells whether painting ended and says nothing about whether the bytes reached the disk. If the disk fills up during the last page, the painter still ends normally, EndDoc returns true and the file is truncated. PrintJob has a Failed result, and EndDoc is the natural place for the target to give it a reason to use that result.

Both faults have the same cause: the writer owns its output file, and the target has no way to ask about that file or to drop it. QSaveFile provides what is missing. It writes to a temporary file beside the destination, renames it over the destination on commit, and throws it away on cancel. QPdfWriter accepts a QIODevice, so the two fit together, and the drawing code needs no change.

I considered simply deleting the path in AbortDoc. That would remove the partial document, but the earlier report would still be lost, because it is truncated long before the abort. It would also do nothing about write errors. Writing to my own temporary name and renaming afterwards would repeat what QSaveFile already does, including the replacement of an existing file.

The file has to live as long as the writer, and PagedTarget is declared in a header that I want to leave alone. I therefore put the QSaveFile inside a small writer class, PdfFileWriter, which derives from QPdfWriter. Because it is still a QPdfWriter, the existing cast that sets the title keeps working. PagedTarget recognises it by dynamic_cast, the same way it already picks out printers, and a target built on some other paged device takes the old route.

Construction order needs care. The QPdfWriter base receives a pointer to the file, and an ordinary member would be constructed after that base. PdfFileHolder is therefore the first base class: the file exists before the writer is built and is destroyed after it.

I open the file in StartPage, right before the painter begins, and not in StartDoc. An unwritable path is reported today by a null DC from the first StartPage, and callers probably handle it there, so that stays. It also means that a document with no pages creates no file, and EndDoc still returns true for it. If the file opens but the painter does not begin, the file is discarded again, so a later attempt starts clean.

For later pages, StartPage now also looks at the file's error after newPage. The writer probably hands over the finished page's data at that point, so a full disk can stop a long job early. This check cannot catch everything, because the file buffers its writes. EndDoc remains the place where the final answer is given.

Commit flushes the file itself and checks the error before it calls QSaveFile's commit. I do not want to rely on commit alone, because a failed flush may only show in the file's error, and because commit has nothing to rename when the file was written in place. If the flush or an earlier write failed, the writing is cancelled first and the function returns false. In the full-disk example EndDoc now returns false where it returned true, and the earlier file stays in place.

QSaveFile needs to create a file in the destination folder, which the present code does not need when the PDF already exists. Someone who overwrites a writable PDF in a folder that accepts no new files would suddenly be refused. I switch on the direct write fallback, so such a file is written in place as it is today. The protection of the old contents cannot apply there, but a write error is still reported because Commit checks it separately.

Releasing an unfinished target now discards the document, where today the destructor completes it. I think that is right, since the interface has EndDoc for finishing a document, but it is a visible difference for code that forgets to call it. Discard does nothing once the file is closed, so the destructor is harmless after a successful EndDoc and after AbortDoc. In each path the painter ends first, because it still writes to the file while it ends.

Tests should put known bytes at a path, start a PDF job on it, draw a page and abort, then check that the bytes are unchanged. The same check belongs to a target destroyed without EndDoc. An ended job should replace the bytes with a file that begins with the PDF signature, a job with no pages should leave the path untouched, and an aborted job on a new path should leave no file behind. A path in a folder that does not exist should still give a null first page.

@@ -2,6 +2,8 @@
  * Sends the model's print jobs to Qt devices. PagedTarget paints pages onto a PDF writer or a
  * printer through one QPainter, and ImagePagesTarget paints them into a list of white images. A
  * job calls StartDoc, then StartPage for each page, then EndDoc, or AbortDoc to drop the job. A
+ * PDF job replaces the file at its path only when EndDoc succeeds, and a job dropped before that
+ * leaves the earlier file as it was. A
  * PageSetup holds the orientation and the margins in tenths of a millimetre, and LayoutOf turns it
  * into an A4 QPageLayout. The Qt print and page set-up dialogs are translated back into the
  * model's structs, and InstallQtPrinting registers these services with a factory that picks
@@ -14,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include "platform/qt/text.h"
 #include "platform/ui/ui_thread.h"
@@ -21,6 +24,49 @@
 namespace qtpeer {
 
 namespace {
+// Holds the file of a PdfFileWriter. It is a base class, so that the file is constructed before the
+// writer that is given a pointer to it, and destroyed after that writer.
+struct PdfFileHolder {
+    explicit PdfFileHolder(const QString& path) : file(path) {}
+
+    QSaveFile file;
+};
+
+// A PDF writer whose pages go to a temporary file beside the path. Commit puts that file in the
+// path's place, and Discard throws it away and leaves what was at the path.
+class PdfFileWriter : private PdfFileHolder, public QPdfWriter {
+public:
+    explicit PdfFileWriter(const QString& path) : PdfFileHolder(path), QPdfWriter(&file) {
+        // A folder that takes no new files can still hold a writable PDF. That PDF is written in
+        // place, and then its earlier contents cannot be kept.
+        file.setDirectWriteFallback(true);
+    }
+
+    // Opens the file. This comes before a painter begins on the writer.
+    bool Open() { return file.open(QIODevice::WriteOnly); }
+
+    // Whether a write has failed so far. Data still in the file's buffer is not known yet.
+    bool Failed() const { return file.error() != QFileDevice::NoError; }
+
+    // Saves the document at the path once the painter has ended. Answers false, and drops the
+    // document, when some of it could not be written.
+    bool Commit() {
+        // The error is checked here as well, because a file written in place has no rename that
+        // could be refused.
+        const bool written = file.flush() && !Failed();
+        if (!written) file.cancelWriting();
+        return file.commit() && written;
+    }
+
+    // Drops a document that was not committed. Does nothing when the file is not open.
+    void Discard() {
+        if (!file.isOpen()) return;
+        file.cancelWriting();
+        // After a cancel, commit only closes and removes the temporary file.
+        file.commit();
+    }
+};
+
 // Margins are stored in tenths of a millimetre: 250 becomes 25.0 mm. The paper is always A4.
 QPageLayout LayoutOf(const ui::PageSetup& setup) {
     return QPageLayout(QPageSize(QPageSize::A4),
@@ -34,9 +80,11 @@
 PagedTarget::PagedTarget(std::unique_ptr<QPagedPaintDevice> device, int dpi) : device_(std::move(device)), dpi_(dpi) {}
 
 // Ends a painter still open because the job was neither ended nor aborted, so the device is
-// finished before it is released.
+// finished before it is released. The PDF file of such a job is incomplete and is dropped. After
+// EndDoc or AbortDoc there is nothing left to drop.
 PagedTarget::~PagedTarget() {
     if (painter_.isActive()) painter_.end();
+    if (auto* pdf = dynamic_cast<PdfFileWriter*>(device_.get())) pdf->Discard();
 }
 
 bool PagedTarget::StartDoc(const std::string& name) {
@@ -49,9 +97,19 @@
     // The first page opens the painter on the device, which already holds a page. Each later page
     // asks the device for a new one. A failure either way returns null and leaves pages_
     // unchanged.
+    auto* pdf = dynamic_cast<PdfFileWriter*>(device_.get());
     if (pages_ == 0) {
-        if (!painter_.begin(device_.get())) return nullptr;
+        // The PDF file is opened only now, so a document with no pages makes no file.
+        if (pdf && !pdf->Open()) return nullptr;
+        if (!painter_.begin(device_.get())) {
+            if (pdf) pdf->Discard();
+            return nullptr;
+        }
     } else if (!device_->newPage()) {
+        return nullptr;
+    } else if (pdf && pdf->Failed()) {
+        // The writer does not report a full disk itself. There is no use in drawing more pages
+        // that cannot be saved.
         return nullptr;
     }
     ++pages_;
@@ -66,14 +124,24 @@
     // The DC is dropped first because it was built on painter_.
     dc_.reset();
     // A document with no pages never began the painter, so it counts as ended.
-    return !painter_.isActive() || painter_.end();
+    if (!painter_.isActive()) return true;
+    const bool ended = painter_.end();
+    auto* pdf = dynamic_cast<PdfFileWriter*>(device_.get());
+    if (!pdf) return ended;
+    // The painter's answer says nothing about the file, so a PDF counts as ended only when its
+    // file has been saved at the path.
+    if (ended) return pdf->Commit();
+    pdf->Discard();
+    return false;
 }
 
 void PagedTarget::AbortDoc() {
     dc_.reset();
-    // Only a printer can discard queued output. A PDF writer just has its painter ended.
+    // A printer discards its queued output.
     if (auto* printer = dynamic_cast<QPrinter*>(device_.get())) printer->abort();
     if (painter_.isActive()) painter_.end();
+    // The painter writes to the PDF file while it ends, so the file is dropped after that.
+    if (auto* pdf = dynamic_cast<PdfFileWriter*>(device_.get())) pdf->Discard();
 }
 
 ui::Size PagedTarget::PageSize() const {
@@ -106,7 +174,8 @@
 }
 
 std::unique_ptr<PagedTarget> MakePdfTarget(const std::string& path, const ui::PageSetup& setup, int dpi) {
-    auto writer = std::make_unique<QPdfWriter>(QString::fromStdString(path));
+    // Nothing is opened at the path yet. The first page opens the file, and EndDoc saves it.
+    auto writer = std::make_unique<PdfFileWriter>(QString::fromStdString(path));
     // The writer paints at dpi, the same figure PagedTarget uses to turn the layout into pixels,
     // so drawing and PageSize agree.
     writer->setResolution(dpi);
